The memory tests check the host's account mostly in comfortable cases with one live job. Nothing pins a job that fits to the last byte, or what is left once the reserve and the share for other processes are kept back. Kept benchmark frames are only ever counted from one already held. The account file exists so that jobs of one group see each other's memory, yet no test runs two at once. Please cover these cases, including the bytes returning and the file going when jobs leave, because mistakes there let a group run past its limit.

The refusal table checks sizes that are far from the limit. One job fits in 2 GiB with hundreds of megabytes to spare, and the refused ones are 95,041,152 bytes short or more. A comparison in `beyond` that is wrong by one byte, or that treats an exact fit as too much, passes every row. The same holds for the benchmark cases, where 980,374,784 bytes of room lies well between seven and eight frames of 132,710,400 bytes.

For the refusal I want the exact edge. The least for one float clip with PNG files is 1,726,769,155 bytes, a figure the table already uses. With 50,000,000 held and 600,000,000 held beside, the job needs 2,376,769,155. A row with that as `usable` expects an empty refusal. One byte less, 2,376,769,154, must give a refusal.

I do not pin the sentence of that one-byte refusal. The existing rows show that a shortfall is rounded up to whole megabytes, since 95,041,152 reads as 96 MB, but they do not show which unit a shortfall of a single byte is given in. Guessing the text would make the test depend on something nothing here establishes. Checking that the refusal is not empty is enough, because the wording is already checked by the longer rows, so this check stands after the loop instead of in the table.

The second gap is the arithmetic of `bound()`. The test that follows the `kReadmeStartReserve` constant reads the account of the real machine, so it can only state an upper limit for the bound. A figure worked out by hand needs an account built from chosen numbers. `HostMemory` takes the usable bytes, the held bytes, those held beside, the reserve and the share kept aside, which makes this simple.

With 2,147,483,648 usable, 650,000,000 held in total, a reserve of 134,217,728 and 268,435,456 set aside, the job may take 1,094,830,464 bytes. The share set aside comes from `roomForOthers`, which the program documents as an eighth of the limit and at least 64 MiB. I check both halves of that rule: 2 GiB gives 268,435,456, and 256 MiB gives 67,108,864, because an eighth would only be 32 MiB.

The bound is unsigned, so its lower edge matters as well. If more is held than may be used, a plain subtraction wraps around to an enormous figure and the ledger would then refuse practically nothing. I therefore check one byte left, nothing left, and one byte past the limit. They must give 1, 0 and 0.

The benchmark table passes a literal 1 as the number of frames already held, so the second argument of `framesKept` is never varied. An implementation that ignores it and always starts from one frame satisfies all five present rows. I make it a column of the table, and the existing rows keep the value 1 and their expected results.

With three frames held and 980,374,784 bytes of room, seven more fit and the answer is 10, where code that ignores the argument would give 8. With three held and no room the answer is 3, since those frames exist already. Two further rows sit on the edge of a single frame: 132,710,400 bytes of room gives 2 frames, and 132,710,399 gives 1. Extending this table is better than a separate test, because the call and the pictures are the same and only the inputs differ.

The largest gap is the shared account. The existing test forks a job that joins group `a` and exits without leaving, and then this process joins group `b`. At no point do two live jobs hold places in one account, so `others()` is only ever expected to be empty. That what one job takes is counted for the other is the purpose of the account, and it is not checked here.

A second thread or a second `GroupAccountFile` in this process would not do, because the account is joined on behalf of the process's one ledger and a place in it belongs to a process id. The other job has to be a real process, and it has to stay alive while this one looks. I put that into a small class, `OtherJob`. The forked process joins, takes its bytes with `force`, unlocks the account, reports through a socket pair, and waits until the other end is closed. The report replaces any sleep, so the test does not depend on timing.

The lock needs care, because leaving the account probably takes it too. This process must call `unlock()` before it waits for the other job to leave, otherwise each could wait for the other for ever. It also matters when an assertion fails early: `other` is declared before `joined`, so `joined` is destroyed first and lets go of the lock before the destructor of `other` waits for its process. The forked process ends with `_exit`, as in the existing test, so it never returns into the test runner.

The fork copies the ledger along with everything else. If this process holds some bytes at that moment, the other job starts with the same count and carries it into the account. The expectation therefore uses `own`, read before the fork. If `own` is 0 and the other job takes 300,000,000, then `heldByProcess()` stays 0 here while `held()` reads 300,000,000. If `own` is 1,000,000, `held()` reads 302,000,000. A fixed total would be fragile if another test ever left something in the ledger.

After the other job leaves, `others()` must be empty and `held()` must be back at `own`, while the one account file must still exist because this process is using it. Once this process leaves as well, the folder must hold no account file and the ledger must have no account. Together these checks pin who is counted, how much is counted, and when the count and the file go away.

The existing test counts account files with a lambda, and the new test needs the same count. I move the loop into `accountFiles` and let the lambda call it, so the expectations in that test read exactly as they do now. The opening comment describes what the tests cover, so it gains the account that the jobs of a group keep together. Only tests and their helpers are affected, and the behaviour of the program stays the same.

@@ -1,17 +1,19 @@
 // What the stand-in host holds beside Zelvo's render keeps within the memory the process may use
 // less what its group holds at the start and a reserve: a job whose least does not fit is refused
 // with what it needs, the account starts from the group's count (this process's own memory in it)
-// and binds the process's ledger, a benchmark's kept frames take what the ledger leaves, and the
-// resident memory the figures are checked against is the system's own. Every figure is worked out
-// by hand.
+// and binds the process's ledger, the jobs of one group keep one account, a benchmark's kept
+// frames take what the ledger leaves, and the resident memory the figures are checked against is
+// the system's own. Every figure is worked out by hand.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,8 @@
        "7680x4320 float frames need at least 2.2 GB at once (the output, the clip's frame as zelvo-host "
        "holds it and as Zelvo reads it, and the 650 MB the program and the job's other process already "
        "hold), more than the 2.1 GB this process may use: 96 MB short"},
+      // 1,726,769,155 + 50,000,000 held + 600,000,000 held beside: it fits to the last byte.
+      {"7680x4320 float", pictures(16, 1, true), 2376769155, 50000000, 600000000, 1726769155, ""},
       // No bound known: nothing to refuse.
       {"7680x4320 float", pictures(16, 2, true), 0, 50000000, 0, 2788452355, ""},
   };
@@ -82,11 +86,30 @@
     EXPECT_EQ(HostMemory::least(c.pictures), c.least) << c.what;
     EXPECT_EQ(memory.beyond(std::string(c.what) + " frames", c.pictures), c.refusal) << c.what;
   }
+  // One byte less than the job that just fits needs.
+  const HostMemory short1(2376769154, 50000000, 600000000);
+  EXPECT_NE(short1.beyond("7680x4320 float frames", pictures(16, 1, true)), "");
 }
 
 // The reserve a job keeps for the program's memory outside the ledger until its first frame has
 // measured it, as the README promises it: 128 MiB.
 constexpr std::uint64_t kReadmeStartReserve = std::uint64_t(128) << 20;
+
+// Of 2 GiB (2,147,483,648), 50,000,000 held, 600,000,000 held beside, the reserve (134,217,728)
+// and an eighth for the group's other processes (268,435,456) leave the job 1,094,830,464.
+TEST(HostMemory, TheBoundIsWhatTheKeptSharesLeave) {
+  const std::uint64_t aside = HostMemory::roomForOthers(2 * kGiB);
+  EXPECT_EQ(aside, 268435456u);
+  // An eighth of 256 MiB is 32 MiB: the least share, 64 MiB, is kept instead.
+  EXPECT_EQ(HostMemory::roomForOthers(kGiB / 4), 67108864u);
+  const HostMemory memory(2 * kGiB, 50000000, 600000000, kReadmeStartReserve, aside);
+  EXPECT_EQ(memory.held(), 650000000u);
+  EXPECT_EQ(memory.bound(), 1094830464u);
+  // Down to the last byte, and past it nothing, not a figure wrapped around.
+  EXPECT_EQ(HostMemory(kGiB, kGiB - 1).bound(), 1u);
+  EXPECT_EQ(HostMemory(kGiB, kGiB).bound(), 0u);
+  EXPECT_EQ(HostMemory(kGiB, kGiB, 1).bound(), 0u);
+}
 
 // The account starts from what the process's group (or the machine) holds, this process's own
 // resident memory within it, and keeps the reserve beside: the ledger it binds may hold the rest.
@@ -107,20 +130,27 @@
 }
 
 // A benchmark's kept frames take the room the ledger leaves once its first frame has rendered:
-// 980,374,784 bytes hold 7 more 8-bit frames of 132,710,400, or 3 more of two clips.
+// 980,374,784 bytes hold 7 more 8-bit frames of 132,710,400, or 3 more of two clips, beside the
+// frames held already.
 TEST(HostMemory, ABenchmarksKeptFramesTakeTheRoomTheProcessShows) {
   const struct {
     const char* what;
-    std::size_t clips;
+    std::size_t clips, now;
     std::uint64_t room;
     std::size_t wanted, kept;
   } cases[] = {
-      {"one clip", 1, 980374784, 12, 8},    {"two clips", 2, 980374784, 12, 4},
-      {"fewer wanted", 1, 980374784, 5, 5}, {"no room", 1, 0, 12, 1},
-      {"no bound", 1, UINT64_MAX, 12, 12},
+      {"one clip", 1, 1, 980374784, 12, 8},
+      {"two clips", 2, 1, 980374784, 12, 4},
+      {"fewer wanted", 1, 1, 980374784, 5, 5},
+      {"no room", 1, 1, 0, 12, 1},
+      {"no bound", 1, 1, UINT64_MAX, 12, 12},
+      {"three held", 1, 3, 980374784, 12, 10},
+      {"three held, no room", 1, 3, 0, 12, 3},
+      {"room for just one more", 1, 1, 132710400, 12, 2},
+      {"a byte short of one more", 1, 1, 132710399, 12, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HostMemory::framesKept(pictures(4, c.clips, false), 1, c.room, c.wanted), c.kept) << c.what;
+    EXPECT_EQ(HostMemory::framesKept(pictures(4, c.clips, false), c.now, c.room, c.wanted), c.kept) << c.what;
 }
 
 // The figures the account starts from are the kernel's: a status file's lines read in bytes, and
@@ -200,6 +230,64 @@
   EXPECT_EQ(p.clips, 2u);
 }
 
+// How many accounts lie in `folder`.
+std::size_t accountFiles(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
+  return count;
+}
+
+// Another job of a group, in a process of its own: it joins the group's account, takes `bytes` of
+// the ledger and lets the next job start, then stays until leave().
+class OtherJob {
+ public:
+  OtherJob(const std::filesystem::path& accounts, const std::filesystem::path& group, std::uint64_t bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(run(accounts, group, bytes, ends[1]) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    joined_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~OtherJob() { leave(); }
+  OtherJob(const OtherJob&) = delete;
+  OtherJob& operator=(const OtherJob&) = delete;
+
+  bool joined() const { return joined_; }
+  pid_t pid() const { return pid_; }
+  // Has the job leave the account and end; whether it did.
+  bool leave() {
+    if (pid_ <= 0) return false;
+    ::close(end_);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static bool run(const std::filesystem::path& accounts, const std::filesystem::path& group,
+                  std::uint64_t bytes, int end) {
+    std::ostringstream said;
+    const std::unique_ptr<GroupAccountFile> joined = GroupAccountFile::joinIn(accounts, group, said);
+    if (!joined) return false;
+    nuvrel::MemoryLedger::process().force(bytes);
+    joined->unlock();
+    char byte = 1;
+    // The read ends when the test closes its end.
+    return ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool joined_ = false;
+};
+
 // The account of a group lives in a file of the user's own, one for each group: a job that was
 // killed leaves its file behind, and the next job anywhere removes it once no job of that group
 // runs; the last job of a group removes its own. The groups here are two folders: a group is
@@ -220,11 +308,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto files = [&] {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(accounts)) count += entry.is_regular_file();
-    return count;
-  };
+  const auto files = [&] { return accountFiles(accounts); };
   ASSERT_EQ(files(), 1u) << "the killed job's account";
   EXPECT_EQ(std::filesystem::status(accounts).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all)
@@ -241,6 +325,41 @@
   EXPECT_EQ(nuvrel::MemoryLedger::process().account(), nullptr);
 }
 
+// Two jobs of one group keep one account: each sees the other and the bytes it took, which go with
+// it when it leaves; the file stays for the job that is left.
+TEST(GroupAccountFile, TwoJobsOfAGroupSeeWhatTheOtherHolds) {
+  constexpr std::uint64_t kTaken = 300000000;
+  nuvrel::testing::ScratchFolder scratch;
+  const std::filesystem::path accounts = scratch.path() / "accounts", group = scratch.path() / "group";
+  std::filesystem::create_directories(group);
+  nuvrel::MemoryLedger& ledger = nuvrel::MemoryLedger::process();
+  // The other job starts as a copy of this process, and so with what its ledger holds already.
+  const std::uint64_t own = ledger.heldByProcess();
+  OtherJob other(accounts, group, kTaken);
+  ASSERT_TRUE(other.joined());
+
+  std::ostringstream said;
+  std::string why;
+  std::unique_ptr<GroupAccountFile> joined = GroupAccountFile::joinIn(accounts, group, said, &why);
+  ASSERT_TRUE(joined) << why;
+  EXPECT_TRUE(joined->locked());
+  EXPECT_EQ(accountFiles(accounts), 1u);
+  EXPECT_EQ(joined->others(), std::vector<pid_t>{other.pid()});
+  EXPECT_EQ(ledger.heldByProcess(), own);
+  EXPECT_EQ(ledger.held(), own + own + kTaken);
+
+  // The other job needs the account's lock to leave it.
+  joined->unlock();
+  EXPECT_FALSE(joined->locked());
+  ASSERT_TRUE(other.leave());
+  EXPECT_TRUE(joined->others().empty());
+  EXPECT_EQ(ledger.held(), own);
+  EXPECT_EQ(accountFiles(accounts), 1u) << "this job still keeps its books there";
+  joined.reset();
+  EXPECT_EQ(accountFiles(accounts), 0u);
+  EXPECT_EQ(ledger.account(), nullptr);
+}
+
 // A process's start time is field 22 of its stat file, counted after the command's name, which
 // may hold spaces and parentheses of its own.
 TEST(GroupAccountFile, AProcesssStartTimeIsReadPastItsName) {
